Typing into the spin control does needless work on each keystroke. The locale's decimal separator is looked up for every printable key, even for a digit or a sign, whose acceptance does not depend on the locale. Typing and auto-repeating digits should not pay for that lookup. Which keys are accepted, and which are refused with a beep, must stay exactly as it is.

For a key event whose text is printable, keyPressEvent first evaluates locale().decimalPoint() and stores the resulting QString. Only then does it run std::all_of over the typed text. The lambda tests for a digit, then for a plus or minus sign, and consults decimalSeparator last. For a digit or a sign the answer is therefore known before the separator matters, yet the QLocale object and the separator string have already been produced. This control holds whole numbers, so digits are probably most of what is typed, and a held digit key repeats the lookup with every auto-repeat event. The cost per key is small, but it falls on the commonest input and buys nothing there.

I want to settle the locale-independent characters first and ask for the locale only when some character is left over. A small file-local predicate, IsNumberCharacter, takes over the digit and sign comparisons. std::find_if_not then finds the first character that the predicate does not accept. If there is none, the key goes straight on to QAbstractSpinBox::keyPressEvent. Otherwise the separator is fetched once, and the rest of the text, starting from that character, is checked against both the predicate and the separator.

The other obvious approach is to cache the separator in the control. That needs a new member in the class and a way to refresh it when the widget's locale changes, and a missed refresh would accept the wrong separator. Deferring the lookup keeps no state and always uses the current locale. I also considered refusing letters without asking the locale, but that assumes something about what decimalPoint() may return, so any character other than a digit or a sign still goes through the lookup.

Take a key event with the text "7". At present the separator is built, the lambda returns true on its first comparison, and the separator is never read. With the change, find_if_not reaches the end of the text and the locale is not touched. For "x", the present code builds the separator, finds that it does not contain the letter, beeps and accepts the event. The new code stops at "x", fetches the separator, and reaches the same refusal. Text of several characters also keeps its result: in "1x" the search stops at "x", and the skipped "1" has already passed the same test that the lambda applied to it. The outer condition still excludes empty text and control characters before any of this runs.

Nothing else has to change, because the class interface stays as it is, and callers that use SetValue, stepBy or ParseInteger do not go through this code. A test should pin down acceptance rather than speed: digits and both signs enter without a beep, the separator of the control's locale is accepted, and a letter is refused with exactly one call to Beep, which a test can replace. Running the separator case under two locales, one with a point and one with a comma, and switching the locale on an existing control, would also guard against someone caching the separator later.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the character may be typed whatever the locale: a digit or a sign.
+bool IsNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent), Beep([] { QApplication::beep(); })
 {
@@ -77,14 +87,19 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed[0].unicode() >= 32 && typed[0].unicode() != 127) {
-        const QString decimalSeparator = locale().decimalPoint();
-        const bool allowed = std::all_of(typed.begin(), typed.end(), [&](QChar c) {
-            return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalSeparator.contains(c);
-        });
-        if (!allowed) {
-            Beep();
-            event->accept();
-            return;
+        // Digits and signs need no locale, so its separator is looked up only
+        // when some other character has been typed.
+        const auto other = std::find_if_not(typed.begin(), typed.end(), IsNumberCharacter);
+        if (other != typed.end()) {
+            const QString decimalSeparator = locale().decimalPoint();
+            const bool allowed = std::all_of(other, typed.end(), [&](QChar c) {
+                return IsNumberCharacter(c) || decimalSeparator.contains(c);
+            });
+            if (!allowed) {
+                Beep();
+                event->accept();
+                return;
+            }
         }
     }
     QAbstractSpinBox::keyPressEvent(event);
